The UTF-8 fuzz target mostly checks the conversions against each other, so some mistakes pass. If the strict conversion answered "?" for a character that Windows-1252 lacks, nothing would abort, although never doing that is its whole purpose. A wrong verdict on well-formedness can also go unnoticed once the lossy text contains a "?". Please have the target judge the lossy text, the well-formedness verdict and the presence of an exact form independently for every input. Where a name has no exact form, its message should also carry exactly one escape per unreadable byte or unrepresentable character. Keep all existing checks.

The target compares functions of the library mostly with one another. `exact` has to equal `text` and needs `wellFormed`, and the round trip through `ToUtf8` is demanded only when `text` contains no '?'. That condition is the weak point, because '?' is what `FromUtf8` puts wherever something goes wrong. For the inputs where the three functions are most likely to disagree with their contract, the sharpest check is therefore switched off.

The worst case is a character without a Windows-1252 byte. Take the input CE A9, which is U+03A9. `FromUtf8` gives "?" and `IsUtf8` gives true. Suppose `FromUtf8Exactly` wrongly returned "?" instead of nothing. Then `wellFormed && *exact == text` holds, the next check is skipped because `text` contains '?', and `shown == *exact` would hold as well if the message form relied on the same faulty answer. The contract of `FromUtf8Exactly` is that it never puts '?' in place of a character, and the present checks do not enforce it. The opposite mistake passes too: for the plain input "a?b", a strict form that returned nothing would not be caught by the checks on `exact`, since the literal '?' disables the one that demands a value.

The verdict of `IsUtf8` has a similar gap. For ED A0 80, an encoded surrogate, the header promises that each of the three bytes gives one '?'. If `IsUtf8` said true here while `FromUtf8Exactly` gave nothing, no check on these values would object, because `text` is "???". What the target lacks is an opinion of its own about the input.

I give it one with a small decoder in the anonymous namespace. `SequenceLength` follows Unicode's table of well-formed byte sequences: a lead byte from C2 to F4, a narrower range for the second byte after E0, ED, F0 and F4, and ordinary continuation bytes after that. `ReadStrictly` walks the input with it and collects the expected text, the number of bytes that start no sequence, and the number of characters that have no byte. For CE A9 it yields "?", no strays and one unheld character, so `exact` must be empty. For ED A0 80 the second byte A0 lies above the limit 9F, so it yields "???" with three strays, and `IsUtf8` must say false. For "a?b" both counts are zero, so an exact form must exist.

I considered using Qt as the judge, since `QString` is already included. Its decoder has its own policy on how many replacement characters a broken sequence produces, and it may treat a leading byte order mark specially. The header's rule is one '?' per byte that starts no sequence, so I would have to correct Qt's answer before comparing. A table of about a dozen lines is easier to trust and easier to read beside the rule it checks.

The mapping from code point to byte is the one part I do not duplicate: `ReadStrictly` calls `FromUnicode`. A wrong entry in that table could therefore slip past the new comparison, but the existing check that every input survives `ToUtf8` followed by `FromUtf8` still guards the characters that do have a byte. `FromUnicode` answers '?' for a code point without a byte, so a '?' counts as a loss only when the code point is not itself U+003F.

The message form gains from the same counts. Reading it back to the same bytes cannot tell a character escape from byte escapes: U+03A9 shown as "<0xCE><0xA9>" spells the same bytes as "<U+03A9>", although the header promises the second. So I also require that `shown` has as many '<' as the input plus one for each stray byte and each unheld character. For CE A9 that means one, and the byte-wise spelling with two is refused. Because the '<' characters of the input are counted on both sides, this check also applies to names that contain '<', where the read-back is skipped.

The edge cases are mostly at the end of the input. A cut sequence such as E2 82 must not read past the string, so the lookup returns 0 beyond the end. Since 0 is no continuation byte, the sequence is refused, and E2 and 82 become two strays. An empty input gives an empty text with both counts at zero, so an exact form is expected there as well.

The existing checks stay as they are, and the new ones rest on what the two headers promise, so a correct library should keep passing. I make the counts `std::ptrdiff_t` because `std::count` returns a signed type for string iterators, which avoids a signed and unsigned comparison. Useful corpus seeds would be the inputs above, plus a name that mixes '<' with a stray byte. The opening comment needs to mention the decoder and the escape count, since it lists the invariants.

@@ -3,8 +3,9 @@
 // did not spell (the ASCII of the result, '?' aside, is the ASCII of the input), a well-formed text without a
 // character Windows-1252 lacks comes back through ToUtf8 unchanged, the strict form agrees with the lossy one, and
 // every Windows-1252 text survives UTF-8. A name's message form (NativeNameForMessage) is the exact form where there
-// is one; else it puts no "?" and reads back to the very bytes (without a "<" in the input, its escapes are the only
-// ones).
+// is one; else it puts no "?", has one escape for each stray byte and each character without a form, and reads back to
+// the very bytes (without a "<" in the input, its escapes are the only ones). A decoder of this file's own says what
+// the lossy text is, whether the input is well-formed and whether it has an exact form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,52 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x80 && c != left) out += c;
   return out;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at a position (after Unicode's table of them), 0 when none
+// does.
+size_t SequenceLength(const std::string& bytes, size_t at) {
+  // Past the end stands 0, which continues no sequence.
+  const auto byteAt = [&bytes](size_t i) { return static_cast<uint8_t>(i < bytes.size() ? bytes[i] : '\0'); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// What the input is expected to read as: the lossy text, and how many '?' in it stand for something else.
+struct Reading {
+  std::string text;
+  std::ptrdiff_t strays = 0;  // bytes that start no well-formed sequence
+  std::ptrdiff_t unheld = 0;  // characters without a Windows-1252 byte
+};
+
+Reading ReadStrictly(const std::string& bytes) {
+  Reading reading;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = SequenceLength(bytes, at);
+    if (length == 0) {
+      reading.text += '?';
+      ++reading.strays;
+      ++at;
+      continue;
+    }
+    const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+    char32_t cp = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<uint8_t>(bytes[at + i]) & 0x3Fu);
+    const uint8_t c = Toolbox37::cp1252::FromUnicode(cp);
+    if (c == '?' && cp != U'?') ++reading.unheld;
+    reading.text += static_cast<char>(c);
+    at += length;
+  }
+  return reading;
 }
 
 // The bytes a message form stands for: "<U+XXXX>" a character, "<0xXX>" a byte, anything else a Windows-1252 one.
@@ -64,6 +111,10 @@
   Check(AsciiBut(text, '?') == AsciiBut(input, '?'));
   const bool wellFormed = cp1252::IsUtf8(input);
   const std::optional<std::string> exact = cp1252::FromUtf8Exactly(input);
+  const Reading reading = ReadStrictly(input);
+  Check(text == reading.text);
+  Check(wellFormed == (reading.strays == 0));
+  Check(exact.has_value() == (reading.strays == 0 && reading.unheld == 0));
   if (exact) Check(wellFormed && *exact == text);
   if (wellFormed && text.find('?') == std::string::npos) Check(cp1252::ToUtf8(text) == input && exact == text);
   Check(cp1252::FromUtf8(cp1252::ToUtf8(input)) == input);
@@ -73,6 +124,8 @@
   } else {
     Check(AsciiBut(shown, '?').size() >= AsciiBut(input, '?').size());
     Check(std::count(shown.begin(), shown.end(), '?') == std::count(input.begin(), input.end(), '?'));
+    Check(std::count(shown.begin(), shown.end(), '<') ==
+          std::count(input.begin(), input.end(), '<') + reading.strays + reading.unheld);
     if (input.find('<') == std::string::npos) Check(ReadBack(shown) == input);
   }
   return 0;
